Drawing a random held item to remove can come back empty although removable items are in stock. This happens when the draw lands on the reserved item while the supplies manager has a pending character: the removal is refused and nothing is lost. If a supply name is in the item list, the draw can also report that name as removed while the list stays unchanged. The draw should pick among the items that can really be removed at that moment, still weighted by copies, and answer nothing when there are none. Otherwise an event's loss is skipped or misreported.

RemoveRandomItem picks an index over the whole of items_, copies the name at that index and passes it to RemoveItem. If RemoveItem answers false, the function returns std::nullopt and makes no second draw. The flaw is that the draw covers every entry in the list, while RemoveItem does not take every entry out. An empty answer should mean that nothing could be taken, but today it can also mean that the draw hit the wrong entry.

There are two kinds of such entries. RemoveItem asks HasItem first, and HasItem answers false for kReservedItemName while get_PendingCharacter on the supplies manager is not null, however many copies are held. The other kind is supply names, for which RemoveItem returns true at once and changes nothing. A supply name in items_ would therefore be answered as removed while it is still there. Such names probably reach the list only when it is set as a whole or restored from a save, but the draw should not depend on that.

Take items_ holding u"map" and one copy of kReservedItemName, with a character pending. At present Range runs over 0 to 2. Index 0 removes the map, but index 1 gives std::nullopt and leaves both entries in place, although the map could have gone. With the new lines the candidates are just u"map", Range runs over 0 to 1, and the map is removed and answered. With u"map" and kSupplyAItemName in the list, index 1 answers the supply name today without removing anything, whereas the new draw again has the map as its sole candidate.

I considered drawing again whenever RemoveItem refuses. That needs a stop condition for a list that holds nothing but the reserved item, it uses an unpredictable number of random values, and it does not help with supply names, because RemoveItem reports success for them. Collecting the candidates first gives a single draw and a clear empty case. Making RemoveItem answer false for supplies would be wrong too, since other callers probably rely on that success.

The filter needs the same rule for the reserved item that HasItem applies, and I do not want a second copy of that condition. I move it into a small file-local function, IsWithheld, which takes the session and the name. It answers false without a session, which matches the present check. HasItem then returns its result combined with that rule, so its answers stay as they are, including the case where the away member carries the item.

RemoveItem can ask IsWithheld directly instead of going through HasItem. HasItem with false for the away member means that at least one copy is in the list and that the item is not withheld. The first half is already covered by the std::find that follows and its check against items_.end(), so RemoveItem gives the same answers for the same input. The benefit is that the refusal and the draw visibly follow one rule, so they cannot drift apart.

The weighting has to survive. I copy each eligible entry into the candidate list once per occurrence, so two copies of an item still make it twice as likely. When nothing is filtered out, the candidates equal items_ in content and order, and the single Range call gets the same bounds, so a seeded run draws the same item as before. When every entry is filtered out, the function returns std::nullopt before it touches the random generator. The copies also mean that the drawn name does not refer to the element that RemoveItem erases.

A test should hold a normal item and the reserved one with a character pending, and expect the normal item to be answered and gone whatever the seed is. A second should hold just the reserved item in that state and expect an empty answer with the list unchanged. A third should put a supply name beside a normal item and expect the normal one. I would also check that the reserved item can be drawn again once nobody is pending.

@@ -607,6 +607,13 @@
   auto* catalogue = session->get_ObjectRegistry();
   return catalogue != nullptr ? catalogue->FindByName(name) : nullptr;
 }
+
+// The reserved item is withheld while the supplies manager has a pending character, however many
+// copies are held. Without a session nothing is withheld.
+bool IsWithheld(SessionManager* session, std::u16string_view name) {
+  if (session == nullptr || name != sim_names::kReservedItemName) return false;
+  return session->get_Supplies().get_PendingCharacter() != nullptr;
+}
 }  // namespace
 
 // Sorts by the catalogue's id: supplies go to the supplies manager, characters are not stored, and
@@ -635,7 +642,9 @@
 // them. For other names one copy is removed, and false means that none could be.
 bool ProfileStore::RemoveItem(std::u16string_view name, bool recordUsed) {
   if (IsSupplyName(name)) return true;
-  if (!HasItem(name, false)) return false;
+  // A withheld item stays in the list. RemoveRandomItem leaves it out of its draw by the same
+  // rule.
+  if (IsWithheld(get_Session(), name)) return false;
   auto it = std::find(items_.begin(), items_.end(), name);
   if (it == items_.end()) return false;
   // Recorded only for items whose catalogue entry names a used object, since there is nothing to
@@ -658,12 +667,8 @@
     const CharacterStats* character = session->get_Events().get_AwayMember();
     result = character != nullptr && character->HasCarriedItem(name);
   }
-  // The reserved item counts as absent while the supplies manager has a pending character, however
-  // many are held. RemoveItem asks here, so it refuses the item during that time too.
-  if (name == sim_names::kReservedItemName && session != nullptr) {
-    if (session->get_Supplies().get_PendingCharacter() != nullptr) return false;
-  }
-  return result;
+  // A withheld item counts as absent, whether the store or the away member has it.
+  return result && !IsWithheld(session, name);
 }
 
 int ProfileStore::CountItem(std::u16string_view name) const { return Count(items_, name); }
@@ -682,11 +687,18 @@
 }
 
 std::optional<std::u16string> ProfileStore::RemoveRandomItem() {
-  if (items_.empty()) return std::nullopt;
-  const int index = engine::Random::Range(0, static_cast<int>(items_.size()));
-  std::u16string name = items_[static_cast<std::size_t>(index)];
-  // Copies in the list weigh the draw, so two of an item make it twice as likely. If the drawn one
-  // cannot be removed, the answer is none and no second draw follows.
+  // Only items that RemoveItem really takes out of the list are drawn. It refuses a withheld item,
+  // and for a supply name it reports success without removing anything.
+  SessionManager* session = get_Session();
+  std::vector<std::u16string> candidates;
+  for (const auto& held : items_) {
+    if (!IsSupplyName(held) && !IsWithheld(session, held)) candidates.push_back(held);
+  }
+  if (candidates.empty()) return std::nullopt;
+  // Each copy is a candidate of its own and weighs the draw, so two of an item make it twice as
+  // likely.
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  std::u16string name = std::move(candidates[static_cast<std::size_t>(index)]);
   if (RemoveItem(name, false)) return name;
   return std::nullopt;
 }
